The game-over screen tests cover only the first loss of a level. After Enter or Space restarts the level, they check that it plays again and stop there. Losing the restarted level is never tried, so state left over from the first loss could break the second game-over screen unnoticed.

Please cover a second loss: the screen comes back, the other restart key starts the level from the same values, and Escape still leaves for the world map. A restarted level should also not count as finished, and a lost level should be checked to be lost, with a reason.

The restart case loses the level, presses Enter or Space, and checks focus, the lost flag, the time, the no-order state, the stock, the level index and the game mode. It then waits for kModePlay and checks that the game_over window has gone. The case ends there, so the restarted level is never lost.

That matters because a restart reuses the same level scene: OnKeyDown is followed by a reset, and g_pLevel stays the object it was. A flag or timer of the first defeat that survives the reset may do no harm while the level merely loads and plays. It would show at the second defeat, when the screen might not come up or its keys might not respond. The Escape case has the same limit, since it tries only a level that has never been restarted.

I need the whole restart sequence twice in one case, and once more before an Escape. Copying a dozen checks is the obvious way, but the copies would drift apart. Putting the key press and its checks into a fixture method, RestartWith, beside PlayAndLose keeps one definition of what a correct restart is. The existing case then becomes PlayAndLose, RestartWith, and the check that the window has gone. All its present checks remain, in the same order.

I considered a loop over many rounds instead, but two losses are enough to expose state carried over from the first. Pressing the other key for the second restart is also more useful than repeating the same one. No case sends a key release, and whether a second OnKeyDown of the same key without a release counts as a new press is a question about input handling that this file should not depend on. With the parameters 13 and 32, the new case runs Enter then Space, and Space then Enter.

Take a starting stock with 10 food. PlayAndLose adds 7 of each resource, so food is probably 17 at the defeat, and the restart must bring it back to 10. Today the case stops once that holds. With the new case the level is played and lost again, food moves away from 10 a second time, and the second restart must again give 10. If the reset kept a finished flag that blocked the next defeat, today's cases could still pass, whereas the new one would fail on IsWindowShown("game_over").

RestartWith opens with ASSERT_NE on the food amount, because comparing the stock after a restart proves nothing if play never changed it. In a helper, a fatal failure returns only from the helper, so the cases that go on after it call it through ASSERT_NO_FATAL_FAILURE. The final call in the two-loss case needs no wrapper because nothing follows it. The helper reads the game mode just before the key press, as the case does now, so the comparison still covers exactly the restart.

The second PlayAndLose comes directly after the wait for kModePlay. The first one also starts from a level that has just reached play, so both defeats begin from the same point. Its 30 steps before the GameOver call also exceed the 20 steps after which the existing case expects the old window to be gone. A window seen after the second defeat should therefore be a new one.

Two smaller checks belong to the same purpose. The helper now requires the kFinishedBit of GetFinishFlags to be clear after a restart: the level services describe that bit as the level being finished, won or lost, so a level played again must not carry it. After the defeat, the case that checks the screen looks only at the window and its cGameOverWF, so I also have it require IsLost and a reason that is not empty. I do not compare the reason with "GameOverTime", because whether GetLostReason gives the key or its text still has to be checked, and a non-empty reason holds in either case.

I leave the level's tasks out of the restart checks. How a task added by hand combines with the level's own tasks after a reload depends on the loading code, and a guess about that does not belong in a test. What these cases should pin down is that a second defeat behaves like the first: the level is lost, the screen is shown, Enter and Space restart from the same values, and Escape focuses the map. No program code has to change for this.

@@ -33,6 +33,24 @@
     g_pLevel->GameOver("GameOverTime");
     Step(30);
   }
+  // The key starts the lost level again: its values are those of the first start, nothing of the
+  // defeat is left, and it gets to play.
+  void RestartWith(int iKey) {
+    ASSERT_NE(g_pLevel->GetStock().Get(0), m_StartStock.Get(0));
+    const int iMode = g_pLevel->GetGameMode();
+    m_pGame->OnKeyDown(iKey);
+    Step(3);
+    EXPECT_TRUE(IsFocused("level"));
+    EXPECT_FALSE(g_pLevel->IsLost());
+    EXPECT_EQ(g_pLevel->GetFinishFlags() & kFinishedBit, 0);
+    EXPECT_EQ(g_pLevel->GetTime(), 0.0f);
+    EXPECT_TRUE(g_pLevel->IsNoOrderYet());
+    for (int k = 0; k < kResourceKindCount; ++k) EXPECT_EQ(g_pLevel->GetStock().Get(k), m_StartStock.Get(k)) << k;
+    EXPECT_EQ(m_Garden.GetLevelIndex(), m_iLevel);
+    EXPECT_EQ(g_pLevel->GetGameMode(), iMode);
+    for (int i = 0; i < kLoadFrames && g_pLevel->GetMode() != kModePlay; ++i) Step();
+    EXPECT_EQ(g_pLevel->GetMode(), kModePlay);
+  }
 
   cResources m_StartStock;
   int m_iLevel = 0;
@@ -43,9 +61,20 @@
   PlayAndLose();
   EXPECT_TRUE(GUI().IsWindowShown("game_over"));
   EXPECT_NE(Function<cGameOverWF>("game_over"), nullptr);
+  EXPECT_TRUE(g_pLevel->IsLost());
+  EXPECT_FALSE(g_pLevel->GetLostReason().empty());
 }
 
 TEST_F(GameOver, EscapeLeavesForTheWorldMap) {
+  PlayAndLose();
+  m_pGame->OnKeyDown(qel::kKeyEscape);
+  Step(3);
+  EXPECT_TRUE(IsFocused("map")) << m_pGame->GetFocusedWidget()->GetName();
+}
+
+TEST_F(GameOver, EscapeLeavesForTheWorldMapAfterARestartToo) {
+  PlayAndLose();
+  ASSERT_NO_FATAL_FAILURE(RestartWith(13));
   PlayAndLose();
   m_pGame->OnKeyDown(qel::kKeyEscape);
   Step(3);
@@ -56,21 +85,18 @@
 
 TEST_P(GameOverRestart, TheKeyPlaysTheLevelAgainFromItsScriptsValues) {
   PlayAndLose();
-  ASSERT_NE(g_pLevel->GetStock().Get(0), m_StartStock.Get(0));
-  const int iMode = g_pLevel->GetGameMode();
-  m_pGame->OnKeyDown(GetParam());
-  Step(3);
-  EXPECT_TRUE(IsFocused("level"));
-  EXPECT_FALSE(g_pLevel->IsLost());
-  EXPECT_EQ(g_pLevel->GetTime(), 0.0f);
-  EXPECT_TRUE(g_pLevel->IsNoOrderYet());
-  for (int k = 0; k < kResourceKindCount; ++k) EXPECT_EQ(g_pLevel->GetStock().Get(k), m_StartStock.Get(k)) << k;
-  EXPECT_EQ(m_Garden.GetLevelIndex(), m_iLevel);
-  EXPECT_EQ(g_pLevel->GetGameMode(), iMode);
-  for (int i = 0; i < kLoadFrames && g_pLevel->GetMode() != kModePlay; ++i) Step();
-  EXPECT_EQ(g_pLevel->GetMode(), kModePlay);
+  ASSERT_NO_FATAL_FAILURE(RestartWith(GetParam()));
   Step(20);
   EXPECT_FALSE(GUI().IsWindowShown("game_over"));
+}
+
+TEST_P(GameOverRestart, TheLevelLostAgainShowsTheScreenAgainAndTheOtherKeyRestartsIt) {
+  PlayAndLose();
+  ASSERT_NO_FATAL_FAILURE(RestartWith(GetParam()));
+  PlayAndLose();
+  EXPECT_TRUE(g_pLevel->IsLost());
+  EXPECT_TRUE(GUI().IsWindowShown("game_over"));
+  RestartWith(GetParam() == 13 ? 32 : 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndSpace, GameOverRestart, testing::Values(13, 32));
